The legacy sound tests replace the MP3 player with a fake that ignores whether a piece was asked to loop, so music that wrongly plays once, or repeats forever, would go unnoticed. The tests should confirm that the loop choice made for a music play reaches the player, both on and off, for an .mp3 file and for .mid and .midi files played through their MP3 twins.

The fixture installs its own functions in `Sound_MP3` and records in `g_mp3` what they are asked. The `play` function takes a name and a `bool`, but the `bool` has no parameter name and is dropped. Only the name is added to `played`, and `playing` becomes true. `MP3Calls` has no field for the flag either, so no check that reads `g_mp3` can tell a looping play from a single one. If the sound layer passed a constant, or lost the flag while turning a MIDI name into its MP3 name, the recorded calls would look exactly the same.

Two calls show the gap. When the player is asked for "song.mp3" with true, the fake stores "song.mp3" and sets `playing`; when it is asked for "song.mp3" with false, it leaves the same record. With a `looping` field that takes the argument, the first call leaves `looping` true and the second leaves it false, while `played` and `playing` are filled in as before.

I keep the flag as a single `bool` for the latest play, next to `playing`, rather than as a second vector parallel to `played`. A vector of `bool` would hold the whole history, but its elements are proxy objects, which are awkward in comparisons, and the new test looks at the flag straight after each play anyway. Changing `played` to hold pairs would force existing checks on the names to change for no benefit. Because `SetUp` assigns a fresh `MP3Calls`, the field starts each test as false without further work.

A single field can hold a stale value, however: if a play never reached the player, `looping` would still show the flag of the play before it. The test therefore requires `played` to grow by one with each play before it looks at the flag, and it compares the last name too, so each flag is tied to the right piece. `PlayMP3` and `PlayMIDI` are separate functions of `SoundHardware`, each with its own `loop` parameter, so both file types need covering. ".mid" and ".midi" both appear because the name conversion has to handle the two extensions.

The test pins down six plays: the three files, each once with true and once with false, with the flag alternating from one play to the next. A constant flag fails at one of the first two plays, and a flag remembered from the previous play fails as well. I never play the same file twice in a row, because whether the layer restarts a piece that is already playing is a separate question that this test should not settle. The sound layer probably hands the flag through unchanged already, since every function on the way takes it, so I expect the test to need no change outside this file. Looping of ordinary samples stays out of scope, because the host audio interface has a setter for source looping but no matching getter.

@@ -15,6 +15,7 @@
     std::vector<std::string> played;
     int stops = 0;
     bool playing = false;
+    bool looping = false; // as the latest play asked
     std::vector<double> volumes;
     int shutdowns = 0;
 };
@@ -26,8 +27,9 @@
         Form_Release();
         Audio_Hooks = AudioHooks();
         g_mp3 = MP3Calls();
-        Sound_MP3.play = [](const char *name, bool) {
+        Sound_MP3.play = [](const char *name, bool loop) {
             g_mp3.played.push_back(name);
+            g_mp3.looping = loop;
             g_mp3.playing = true;
         };
         Sound_MP3.stop = [] {
@@ -250,6 +252,28 @@
     EXPECT_EQ(g_mp3.volumes, (std::vector<double>{0.75, 0.5}));
 }
 
+// Each play hands its own loop flag to the MP3 player, for a music file and a MIDI's twin alike.
+TEST_F(Sound_HardwareTest, TheLoopFlagOfAMusicPlayReachesTheMp3Player) {
+    Load({LegacySound("theme.mp3", 1, ".mp3", -1), LegacySound("song.mid", 3, ".mid", -1),
+          LegacySound("old.midi", 3, ".midi", -1)},
+         {});
+    struct Case {
+        int sound;
+        bool loop;
+        const char *played;
+    };
+    size_t plays = 0;
+    // The flag alternates, so one kept from the play before would show.
+    for (Case c : {Case{0, true, "theme.mp3"}, Case{1, false, "song.mp3"}, Case{2, true, "old.mp3"},
+                   Case{0, false, "theme.mp3"}, Case{1, true, "song.mp3"}, Case{2, false, "old.mp3"}}) {
+        Play(c.sound, c.loop);
+        plays++;
+        ASSERT_EQ(g_mp3.played.size(), plays) << c.played;
+        EXPECT_EQ(g_mp3.played.back(), c.played);
+        EXPECT_EQ(g_mp3.looping, c.loop) << c.played;
+    }
+}
+
 TEST_F(Sound_HardwareTest, SoundAddReadsAFileAndAMissingFileStillGrowsTheList) {
     std::string bundle = ::testing::TempDir() + "legacy_bundle";
     std::filesystem::create_directories(bundle);
